The capability catalogue tests leave room for a lookup that picks the wrong entry. The only repeated id has hosts in its first entry, so falling through to a later entry when the first has no hosts would go unnoticed. Partial ids, hosts, member names and ids stated outside an entry's own id are not looked up either. Since these lookups decide which hosts a capability's links may point to, please extend the tests: the first entry with exactly the given text id answers, even when it has no usable hosts, and these near misses find nothing. Existing checks stay.

The header promises two things about these lookups. capability_catalog_has is true when an entry's id is the given text, byte for byte, and capability_allowed_hosts returns the text elements of the first entry with that id, or an empty list when that entry has no such list. The tests already touch both promises, but their example data never separates a correct lookup from several plausible wrong ones. As the answer says which hosts a capability's links may point to, taking it from the wrong entry would be a real mistake, so I want the selection rule pinned more tightly.

The main gap is the first-match rule. In the lookup document, "alpha" is the only repeated id, and its first entry already has two text hosts. The entries without a usable list, "beta" and "gamma", occur once each. A lookup that skips a matching entry without hosts and goes on to the next match would therefore give the expected answers for all three ids. That is an easy slip if someone later merges the search for the id with the collection of hosts, and the current data would let it through.

The second gap is what counts as a match. The misses in the case table are "5", "Alpha" and "delta", which cover the type of the id, its letter case and an absent id. None of them is a prefix or an extension of a listed id, so a prefix comparison would pass as well. The bare string "not an entry" sits in the list but is never used as a lookup id. A search that treated bare strings as ids would also go unnoticed.

I put the near misses into the existing document and table, because the loop there already checks both functions for each case. "alph" and "alpha " bracket the real id from both sides. "a.example" is present only as a host value, and "not an entry" is present only as a bare element. Two further elements help. One is an array that holds an object with the id "delta", which turns the existing "delta" case from a plainly absent id into one that is nested one level too deep. The other is an object that has "epsilon" under name and has no id. Both carry a host, so a wrong match would also show in the returned list.

The first-match rule needs its own test. Adding more repeated ids to the shared document would work, but each variant would need a new id and two entries, and the table would no longer show which shape is under test. Instead I keep the second entry fixed, an "alpha" with one text host, and vary only the entry before it. A small local lambda builds the document from that first entry, so each variant is one literal. Printing the whole document on failure then identifies the variant without a separate label.

The first group of variants has the id "alpha" and no text host: the member is missing, null, an object, an empty array, or an array with only a number and a null. For the variant that is just an id, the right answer is that "alpha" is found and its host list is empty. A lookup that falls through to the second entry would return that entry's single host instead, and the new expectation would catch it. With the present data the same faulty lookup still gives an empty list for "gamma", because no later "gamma" exists to fall through to.

The opposite error also deserves a check, since a lookup could stop too early. The second group puts an entry before "alpha" that must not count as the first match: it has no id, a null id, an array that contains "alpha", or the id "Alpha". Each has a different host from the one in the real entry. The expected result is exactly the one host of the real "alpha" entry, which shows both that the earlier entry is passed over and that its hosts do not leak into the answer.

For the shipped catalogue, the loop already tries the schema value and a core right, to show that other text in the document is not searched. Member names are the remaining kind of text there, so I include "core_rights" and "entries". The comment counts the ids that do occur in the document, so it has to say four instead of two and mention the member names. The two expectations inside the loop remain as they are.

All of these expectations follow from the header's wording, so I expect the lookups to meet them without any change outside the tests. I leave out cases where the contract is silent, such as an entry that repeats its own id member, because a test there would fix behaviour that nobody has promised. I also reuse host names that the tests already contain, since only their position in the document matters.

@@ -30,9 +30,10 @@
 }
 
 TEST(CapabilityCatalog, ShippedCatalogueFindsNothing) {
-    // The last two ids do occur in the document, as the schema value and as a core right; finding
-    // neither shows that only the entries are searched.
-    for (std::string_view id : {"", "product", "plugin.alpha", "SELKA_CAPABILITY_CATALOG_V1", "Receipts"}) {
+    // The last four ids do occur in the document, as the schema value, a core right and two member
+    // names; finding none of them shows that only the entries are searched.
+    for (std::string_view id : {"", "product", "plugin.alpha", "SELKA_CAPABILITY_CATALOG_V1", "Receipts",
+                                "core_rights", "entries"}) {
         EXPECT_FALSE(capability_catalog_has(id)) << id;
         EXPECT_TRUE(capability_allowed_hosts(id).empty()) << id;
     }
@@ -41,14 +42,18 @@
 TEST(CapabilityCatalog, LookupsReadEntriesIdsAndTheTextHostsOfTheFirstMatch) {
     // For "alpha" the number, the null and the nested array are skipped, leaving a.example and
     // b.example; the second "alpha" entry adds nothing. The numeric id 5 and the bare string test
-    // entries of the wrong type, which are passed over without spoiling the others.
+    // entries of the wrong type, which are passed over without spoiling the others. So are the last
+    // two: an array that holds "delta" one level too deep, and an object that has "epsilon" under
+    // another member and no id.
     const std::string document = R"({"entries": [
         {"id": "alpha", "allowed_hosts": ["a.example", 7, null, "b.example", ["c"]]},
         {"id": "alpha", "allowed_hosts": ["second.example"]},
         {"id": "beta", "allowed_hosts": "a.example"},
         {"id": "gamma"},
         {"id": 5, "allowed_hosts": ["n.example"]},
-        "not an entry"
+        "not an entry",
+        [{"id": "delta", "allowed_hosts": ["n.example"]}],
+        {"name": "epsilon", "allowed_hosts": ["n.example"]}
     ]})";
     struct Case {
         std::string id;
@@ -65,6 +70,13 @@
         {"5", false, {}},
         {"Alpha", false, {}},
         {"delta", false, {}},
+        // An id is matched whole, so a shorter or longer text is not found, and neither is text that
+        // the document holds anywhere but in an entry's own id.
+        {"alph", false, {}},
+        {"alpha ", false, {}},
+        {"a.example", false, {}},
+        {"not an entry", false, {}},
+        {"epsilon", false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capability_catalog_has(document, c.id), c.has) << c.id;
@@ -79,5 +91,33 @@
     }
 }
 
+TEST(CapabilityCatalog, FirstEntryWithTheIdAnswersEvenWithoutHosts) {
+    // Each document is one varying entry followed by an "alpha" entry with a single host.
+    const auto before_alpha = [](std::string_view first) {
+        return R"({"entries": [)" + std::string(first) + R"(, {"id": "alpha", "allowed_hosts": ["a.example"]}]})";
+    };
+    // The varying entry is an "alpha" too, with no text host to give. It still answers, so the
+    // host of the second entry is not used in its place.
+    for (std::string_view first : {R"({"id": "alpha"})", R"({"id": "alpha", "allowed_hosts": null})",
+                                   R"({"id": "alpha", "allowed_hosts": {"0": "b.example"}})",
+                                   R"({"id": "alpha", "allowed_hosts": []})",
+                                   R"({"id": "alpha", "allowed_hosts": [7, null]})"}) {
+        const std::string document = before_alpha(first);
+        EXPECT_TRUE(capability_catalog_has(document, "alpha")) << document;
+        EXPECT_TRUE(capability_allowed_hosts(document, "alpha").empty()) << document;
+    }
+    // Here the varying entry does not have the text id "alpha", so it is not the first match and
+    // its host does not appear.
+    const std::vector<std::string> expected = {"a.example"};
+    for (std::string_view first : {R"({"allowed_hosts": ["b.example"]})",
+                                   R"({"id": null, "allowed_hosts": ["b.example"]})",
+                                   R"({"id": ["alpha"], "allowed_hosts": ["b.example"]})",
+                                   R"({"id": "Alpha", "allowed_hosts": ["b.example"]})"}) {
+        const std::string document = before_alpha(first);
+        EXPECT_TRUE(capability_catalog_has(document, "alpha")) << document;
+        EXPECT_EQ(capability_allowed_hosts(document, "alpha"), expected) << document;
+    }
+}
+
 } // namespace
 } // namespace selka
